A host theme that supplies background, line and text colours but leaves its band colours at zero gets solid black grid bands, even over a light background. Shade such bands in a tint that follows the host's own background and line colours, so the grid stays readable. Host themes with either band colour non-zero, or with an all-black background, must keep their bands. Black bands on any other background can then no longer be requested with two zeros.

In DrawIntersect, the default case paints a host's bands with one gradient from theme.host->bandTop to theme.host->bandBottom, whatever those two values are. ThemeColors defaults both fields to 0, and 0 is also black. A host that fills in the first six colours and stops there therefore gets black bands across the chart. The built-in tables already treat the last two values as unused: kSky and kNeon both end in 0, 0, because their bands are shaded with literal colours. A host has no such literals to fall back on, so its zeros reach FillGradient directly.

I want the fallback to come from colours the host did give. Skipping the fill would be simpler, but then the chart would lose its banding altogether. Reusing the background colours unchanged would make the bands vanish on a flat background. Moving each background colour a quarter of the way towards the line colour keeps the band close to the background and still sets it apart, as long as the line colour differs enough. The mixing works channel by channel, because blending the packed integers would let one channel borrow from the next.

Zero is ambiguous, so the rule has to be narrow. If either band colour is non-zero, the pair counts as given and is used as it stands, so a gradient from 0x000000 to 0x202020 is still painted exactly like that. If both background colours are 0, black bands also stay: they match that background, and a high-contrast host may well intend them. What does change is a host that deliberately sets both bands to 0 over a background that is not black. It now gets the tint, and it can use a near-black value such as 0x010101 if it wants dark bands. An optional field would remove the ambiguity, but it would change a struct that other files share, which is too much for this need.

Take a host with backgroundTop 0xF0F0F0, backgroundBottom 0xD0D0D0, line 0x808080 and both band colours 0. At present FillGradient receives 0x000000 twice. With the fallback, 240 moves by -28 to 212 and 208 moves by -20 to 188, so the gradient runs from 0xD4D4D4 to 0xBCBCBC. The division truncates towards zero, so a channel that differs from the line colour by less than 4 keeps its background value. The result always lies between the two inputs, so it fits in a byte.

The rectangle passed to FillGradient stays x, y, w, h, and a theme without host colours still paints nothing in this case. A test should pin down the example above, a pair with only one zero, and a black background with a white line, where the bands must remain black. It should also use a line colour whose three channels differ, so that swapped channels would show up.

@@ -25,6 +25,24 @@
                                    0xFFFFFF, 0xFFFFFF, 0,        0};
 constexpr ThemeColors kSky{0xE6BE9E, 0xEFD2B9, 0xE3B28D, 0xE6BE9E, 0x000000, 0x000000, 0, 0};
 constexpr ThemeColors kNeon{0x000000, 0x4B4B4B, 0x282828, 0x000000, 0xFFFFFF, 0xFFFFFF, 0, 0};
+
+// The colour a quarter of the way from one colour to another, channel by channel.
+constexpr Color QuarterTowards(Color from, Color to) {
+  const auto mix = [](int a, int b) { return static_cast<std::uint8_t>(a + (b - a) / 4); };
+  return Rgb(mix(RedOf(from), RedOf(to)), mix(GreenOf(from), GreenOf(to)),
+             mix(BlueOf(from), BlueOf(to)));
+}
+
+// The two colours a host's theme shades its bands with. Band colours that are both zero count as
+// not given, and the background's colours, tinted towards the line colour, take their place. On a
+// black background zero is taken at its word: black bands match it.
+std::pair<Color, Color> HostBandColors(const ThemeColors& host) {
+  const bool given = host.bandTop != 0 || host.bandBottom != 0;
+  const bool blackBackground = host.backgroundTop == 0 && host.backgroundBottom == 0;
+  if (given || blackBackground) return {host.bandTop, host.bandBottom};
+  return {QuarterTowards(host.backgroundTop, host.line),
+          QuarterTowards(host.backgroundBottom, host.line)};
+}
 
 }  // namespace
 
@@ -108,9 +126,12 @@
                    ToInt32(hf - hf / 8 * 7 + 1));
       break;
     default:
-      // A host's theme shades its bands in one gradient of its own.
-      if (theme.host)
-        FillGradient(dc, theme.host->bandTop, theme.host->bandBottom, FillVer, x, y, w, h);
+      // A host's theme shades its bands in one gradient: of its band colours, or of a tint of its
+      // background when it gave none.
+      if (theme.host) {
+        const auto [top, bottom] = HostBandColors(*theme.host);
+        FillGradient(dc, top, bottom, FillVer, x, y, w, h);
+      }
       break;
   }
 }
